A running game can be found by a second start only through its socket file, and that file can disappear while the game runs. The XDG rules let a system clean old files out of the runtime folder, and temporary folders are cleaned too. Nothing keeps the file fresh or brings it back, so the game stays unfindable until it ends. An ending game also removes whatever file has its socket's name, even one that a newer game has put there. A running game should keep its file from ageing, become findable again within minutes if the file is gone, and on a normal exit leave another game's socket alone.

The game binds a Unix domain socket to a path, and from then on that path is the only way a second start can reach it. In listen() the chain of bind(), chmod() and listen() runs once. After it succeeds, the code makes a QSocketNotifier, connects it to answerCallers() and returns. Those lines leave nothing behind that looks at the file again.

That matters because the descriptor and the file have separate lives. If something unlinks the file, the descriptor stays open and the notifier stays armed, but nobody can connect any more. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to renew a file's access time at least every six hours if they want to keep it. A socket's timestamps do not move while nobody connects to it, so a game left open for a day looks like an old, unused file. Some cleaners recognise live sockets, but I do not want to depend on that.

The second half of the problem is in close(). It resets the notifier, closes the descriptor and then unlinks path_ without asking whose file is there. Suppose game A is bound to inode 5101 and that file is removed. Game B then starts, finds nobody and binds the same path, which is now inode 5230. When A ends, the present close() unlinks 5230. B keeps running but can no longer be found, so a third start for the same folder runs beside it.

There is also a small window in the order of those calls. Between ::close(listening_) and ::unlink() the file still exists but nobody listens on it. A start that connects in that moment is refused, takes the name over and binds its own socket, and then the ending game deletes that new file. If the unlink comes first, while the old socket still listens, a start either reaches the old game or finds no file at all.

To tell the game's own file from another one, I need its identity, and the path is not enough. fstat() on the socket descriptor does not help either, because it describes the socket object and not the file it is bound to. So I take the device and inode from lstat() straight after listening succeeds. On Linux a bound socket keeps a reference to its inode, so that number cannot be reused as long as the descriptor is open. This is another reason for close() to compare the files before it closes the descriptor.

The identity has to be kept somewhere that both the periodic check and close() can reach. Since callers_ is a std::unique_ptr<QSocketNotifier>, a small type derived from QSocketNotifier can carry the identity and a QTimer without changing the class's declaration. Both live exactly as long as the listening they describe. The static_cast back is safe because listen() is the place that fills callers_, and it always stores the derived type there.

The check runs every five minutes, which is far below six hours and costs one lock attempt, one lstat() and one utimensat(). With 5101 still at the path, it renews the timestamps and does nothing else. With no file at the path, it retires the old notifier, closes the old descriptor and calls listen() again, which makes a new socket. With 5230 at the path, it leaves everything as it is, because another game owns the name. If B later ends and removes its file, A's next check finds the path empty and takes it again.

I considered calling askRunningGame() from the check to see whether the foreign file is alive. That call is the request to come to the front, so B's windows would jump up every five minutes. Looking only at the file avoids this. The price is that a stale file left by a killed B stays until a new start takes it over, and I accept that because it is the ordinary path for a killed game.

Binding again must not collide with a start that is between its look and its own listen. The constructor holds a ProfileLock over that stretch, so the check takes the same lock, and the lock's file name moves into a helper so that both places agree on it. The constructor may wait 2000 milliseconds, but the check runs on the event loop and waits zero. When busy() says that another process holds the lock, the check returns and leaves the work to the next round. A zero wait probably still makes one attempt, which is worth confirming in ProfileLock. If the lock file cannot be made, busy() is false and the check goes on, just as the constructor does.

Retiring the notifier needs care, because the check is called from the timer inside it. Deleting it on the spot would destroy the timer during its own signal, so I release it, stop the timer and use deleteLater(). It must also be disabled before ::close(), since the new socket will probably get the same descriptor number and Qt does not want two active notifiers of one type on it. A caller still waiting in the old queue at that exact moment would lose its request, but it must have connected before the file vanished, so this is very unlikely.

If listening again fails, for example because the whole runtime folder is gone, listen() goes the same way as a failure at startup and the checks stop with it. In that case close() runs without a notifier, so there is no identity to compare. It then unlinks the path unconditionally, as it does now, which also covers a bind() that succeeded before chmod() or listen() failed.

A test for the exit is simple. Start A, delete the file at socketPath(), start B, destroy A, and expect a third start to report handedOver(). Under the present close() it does not, because B's file is gone. A second test should pin that A's own file is still removed when A closes normally. The return of a deleted file needs the event loop to run past one interval, so it fits a slow test better than the ordinary suite.

@@ -10,19 +10,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
 constexpr int kNameHashLength = 16;                   // hex digits of the folder's hash
 constexpr std::chrono::milliseconds kLockWait{2000};  // another game between its look and its listen
+constexpr std::chrono::milliseconds kNoWait{0};       // a running game does not stand still for the lock
+constexpr std::chrono::minutes kFileCheck{5};         // cleaners may take files untouched for 6 hours
 constexpr int kBacklog = 4;
 constexpr mode_t kOwnerOnly = 0600;
 
@@ -38,6 +43,38 @@
 }
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The lock beside the socket, held while looking for a game and taking the socket.
+QString lockPath(const QByteArray &path) { return QFile::decodeName(path) + QStringLiteral(".lock"); }
+
+// Which file a path leads to. A bound socket keeps its inode in use, so the
+// number belongs to no other file while that socket is open.
+struct SocketFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;  // 0: no file
+
+    bool exists() const { return inode != 0; }
+    bool operator==(const SocketFile &other) const { return device == other.device && inode == other.inode; }
+};
+
+SocketFile fileAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Tells of callers, and carries what looking after the socket's file takes.
+// Every notifier in SingleGame::callers_ is one of these.
+struct CallerNotifier : QSocketNotifier
+{
+    CallerNotifier(int fd, const SocketFile &bound) : QSocketNotifier(fd, Read), file(bound) {}
+
+    const SocketFile file;  // the one the socket was bound to
+    QTimer check;           // when to see whether it is still there
+};
 }  // namespace
 
 QString SingleGame::socketPath(const QString &settingsFolder)
@@ -54,7 +91,7 @@
 
 SingleGame::SingleGame(const QString &settingsFolder) : path_(QFile::encodeName(socketPath(settingsFolder)))
 {
-    const profile::ProfileLock lock(QFile::decodeName(path_) + QStringLiteral(".lock"), kLockWait);
+    const profile::ProfileLock lock(lockPath(path_), kLockWait);
     if (askRunningGame()) {
         handedOver_ = true;
         return;
@@ -85,8 +122,31 @@
         ::unlink(path_.constData());  // left by a game that was killed
         if (::bind(listening_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
             ::chmod(path_.constData(), kOwnerOnly) == 0 && ::listen(listening_, kBacklog) == 0) {
-            callers_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
-            QObject::connect(callers_.get(), &QSocketNotifier::activated, [this] { answerCallers(); });
+            auto callers = std::make_unique<CallerNotifier>(listening_, fileAt(path_));
+            QObject::connect(callers.get(), &QSocketNotifier::activated, [this] { answerCallers(); });
+            QObject::connect(&callers->check, &QTimer::timeout, [this] {
+                const profile::ProfileLock lock(lockPath(path_), kNoWait);
+                if (lock.busy())
+                    return;  // a start is looking just now; the next check will do
+                auto *current = static_cast<CallerNotifier *>(callers_.get());
+                const SocketFile found = fileAt(path_);
+                if (found.exists()) {
+                    if (found == current->file)  // else another game's: its own to look after
+                        ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                    return;
+                }
+                // The file was cleaned away: listen anew. This runs from the
+                // notifier's own timer, so the notifier goes only afterwards.
+                callers_.release();
+                current->check.stop();
+                current->setEnabled(false);
+                current->deleteLater();
+                ::close(listening_);
+                listening_ = -1;
+                listen();
+            });
+            callers->check.start(kFileCheck);
+            callers_ = std::move(callers);
             return;
         }
     }
@@ -106,8 +166,11 @@
 {
     if (listening_ < 0)
         return;
+    // Removed while the socket still listens, so that no start takes the path
+    // over in between; a file another game has put there since stays.
+    if (!callers_ || fileAt(path_) == static_cast<const CallerNotifier &>(*callers_).file)
+        ::unlink(path_.constData());
     callers_.reset();
     ::close(listening_);
     listening_ = -1;
-    ::unlink(path_.constData());
 }
